A server that ends a cookie with a Max-Age of zero or less does not get it removed. The emptied cookie stays in the store and can go out with later requests. Such a cookie should leave the store, so that a logout or reset takes effect.

StoreCookies writes the name=value text, the path and the expiry of each accepted cookie into its column, and then files every collected table. Nothing there looks at Max-Age, so a removal is stored like any other cookie. Take a store that holds sid=abc for lumo.test and the line "Set-Cookie: sid=; domain=lumo.test; Max-Age=0". At present the column is overwritten with "sid=" and the table is filed again, so HttpRequest.cpp and RequestText.cpp, which build their cookie lines from CookieValuesForHost, probably go on sending "sid=". With the new lines the column disappears, and if it was the table's only one, the domain has no entry in the store afterwards.

CookieRecord has no field for Max-Age and is declared in a header that other code uses, so I read the attribute from the line itself in a small helper, AsksRemoval. It ignores the case of the attribute name and lets the last readable value win. DecimalValue accepts a sign, so -1 removes too, while "Max-Age=soon" gives no number and the cookie is stored as today. A positive value such as 3600 also changes nothing, because I am not adding expiry by the clock.

Erasing the column on the spot would shift the indexes in byName and cost a pass per removal, which works against the comment's promise about cost. Instead I set the first cell to null, drop the name from byName, and leave null columns out once, at filing. If the same header sets sid again after removing it, the cookie gets a fresh column at the end, just as it would if the lines were handled one by one. A column that already had a null first cell is left out as well; it has no text to send, so no request should miss it.

A table left without columns must not be filed, but the old entry still has to go, so only the Add becomes conditional. Secure cookies are filed under their own prefixed domain, so a removal affects the table that its own line names. A test should pin down removal of one of two cookies, removal of the last one with store.Contains false afterwards, removal of an unknown name, removal followed by a new value in one header, and values of -1, 3600 and unreadable text.

@@ -32,6 +32,21 @@
 {
     std::vector<std::string_view> labels = Labels(host);
     return labels.size() >= 4 && IsNumber(labels.back());
+}
+
+// True when a Set-Cookie line has a Max-Age of zero or less: the server wants the cookie gone.
+// The last readable Max-Age counts; one that is not a whole number is ignored.
+bool AsksRemoval(std::string_view line)
+{
+    bool removal = false;
+    for (std::string_view part : SplitText(line, ';')) {
+        part = TrimBlanks(part);
+        if (!StartsWithNoCase(part, "max-age="))
+            continue;
+        if (const auto seconds = DecimalValue(part.substr(8)))
+            removal = *seconds <= 0;
+    }
+    return removal;
 }
 
 std::string NameOf(std::string_view nameValue)
@@ -94,6 +109,7 @@
     // domain's table at the end of the store. The tables of this header are built first and filed
     // once, in the order of each domain's last cookie, which leaves the store as filing them one
     // cookie at a time would, at a cost that grows with the header and not with its square.
+    // A cookie that asks for removal gives up its column, and a table without columns is not filed.
     struct Working {
         std::string domain; // as the domain's last cookie wrote it
         std::vector<std::array<Variant, 3>> columns;
@@ -141,6 +157,10 @@
         column[0] = cookie.NameValue;
         column[1] = cookie.Path;
         column[2] = cookie.Expires;
+        if (AsksRemoval(line)) {
+            column[0] = NullValue{}; // the filing below leaves the column out
+            table.byName.erase(named);
+        }
         table.domain = cookie.Domain;
         table.lastCookie = ++cookieCount;
     }
@@ -148,13 +168,15 @@
     std::sort(tables.begin(), tables.end(),
               [](const Working& a, const Working& b) { return a.lastCookie < b.lastCookie; });
     for (Working& working : tables) {
+        std::erase_if(working.columns, [](const std::array<Variant, 3>& column) { return column[0].IsNull(); });
         VariantArray table(3, working.columns.size());
         for (std::size_t c = 0; c < working.columns.size(); ++c)
             for (std::size_t r = 0; r < 3; ++r)
                 table.At(r, c) = std::move(working.columns[c][r]);
         if (store.Contains(working.domain))
             store.Remove(working.domain);
-        store.Add(working.domain, std::move(table));
+        if (!working.columns.empty())
+            store.Add(working.domain, std::move(table));
     }
 }
 
